AnimationCurve does not always draw the shape its factories promise. Linear called with the later time first yields an ease with flat ends, not a straight line. Between keys, rounding can lift a flat-ended 0 to 1 ease slightly above 1 just before its last key, and can move a constant curve off its value. A line should be a line whichever end comes first, a constant should be exact, and a flat-ended segment should stay between its keys' values. Other results may change only by float rounding; a reversed Linear's stored slopes change too.

Two separate causes make a curve miss its promised shape. One is in Linear, which attaches the slope to the wrong sides when the times are reversed. The other is in Hermite, which builds the result from terms as large as the key values themselves, so that rounding in the weights shows up directly in the value. I treat them together, because both decide whether a curve that is declared as a line, a constant or a flat-ended ease really evaluates as one.

Linear gives the point at t0 the slope as its outTangent and the point at t1 the slope as its inTangent, with 0 on the outer sides. That is right only when t0 is the earlier time. The curve keeps its keys in time order, so with t1 before t0 the two keys change places and the zeros end up facing each other. Linear(2, 4, 0, 0) computes slope 2, but its only segment leaves (0, 0) with outTangent 0 and arrives at (2, 4) with inTangent 0. At time 0.5 that gives 4 times 0.15625, which is 0.625, while the line passes through 1.

The smallest cure is to put the ends in time order before the slope is computed. Swapping both the times and the values negates numerator and denominator alike, so the slope is the same number, and the return statement then puts it on the inner sides. I could instead write the slope into all four tangents, which would also survive sorting, but that would change the keys of every line that is already given in order, and keys can be compared and written to content. EaseInOut and Constant pass no tangents, so the order of their ends makes no difference to the shape.

In Hermite, h00 and h01 are rounded independently and then multiplied by a.value and b.value. For a constant curve the two products should add up to the value exactly, but each of them is rounded on its own, so the sum can miss by the last bit. For an ease, h01 is a difference of two numbers near 2 and 3 when s is near 1, and that is where the error becomes visible.

Take EaseInOut(0, 0, 1, 1) at the time 1 - 3 * 2^-24, about 0.9999998, in plain single precision. There s2 rounds to 1 - 6 * 2^-24 and s3 to 1 - 9 * 2^-24. The product 3 * s2 falls exactly between two floats and rounds up to 3 - 16 * 2^-24, so h01 becomes 1 + 2^-23. The other terms are zero, and the curve returns about 1.0000001 just before a key whose value is 1. Anything that treats the result as a fraction then receives slightly more than the whole.

Clamping the result to the two key values would hide this, but it would be wrong in general, because a segment with steep tangents is supposed to overshoot its keys. I prefer to rewrite the same cubic as the nearer key's value plus an offset. The offset consists of the difference of the two values times s * s * (3 - 2 * s), plus the two slope terms. In a constant segment the difference and both slopes are zero, so the result is the key's value itself. In a flat-ended segment the offset points towards the other key and covers at most about half the difference, so the sum stays between the two values.

Measuring from the nearer key matters, because starting from a alone would only move the rounding error to the b end. From b, time runs backwards, so the remaining time toB takes the place of fromA and both slopes change sign; the formula is otherwise the same, which is why one helper serves both halves. In the example toB is 3 * 2^-24, the offset is roughly -1e-13, and 1 plus that offset rounds to 1. At the middle the two forms describe the same cubic, so they agree there up to rounding.

The infinite tangent check stays ahead of the new arithmetic, so stepped keys still hold a.value and no infinity reaches the slope terms. The difference of two values could overflow if they had opposite signs and lay near the float limit, but I accept that for an animation curve. I pass each end as a small pair of value and run, since five floats in a row would be easy to mix up at the two call sites.

Tests should pin down that Linear(2, 4, 0, 0) gives 1 at time 0.5 and equals Linear(0, 0, 2, 4), that a constant compares exactly equal at many times between its keys, and that the 0 to 1 ease is not above 1 at the time worked out here. The existing cases at quarter and half points keep their expected values: the ease still gives 0.15625 at 0.25 and 0.5 at 0.5, and the falling line from (1, 3) to (2, 1) still gives 1.5 at 1.75, now measured from its second key. A segment with steep tangents is worth a case as well, sampled on both sides of the middle, because a wrong sign in the mirrored half would show there.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-// The cubic Hermite segment from `a` to `b` at `time` (a.time <= time <= b.time).
+// One end of a segment: its value, and what its slope would add over the whole segment.
+struct SegmentEnd {
+    float value;
+    float run;
+};
+
+// The cubic Hermite segment at the fraction `s` of the way from `nearer` to `farther` (0 <= s <= 0.5),
+// both runs read in that direction. It is the nearer value plus an offset, rather than a weighted sum of
+// both values, so that rounding neither moves a constant nor carries a flat-ended segment past its keys.
+float FromNearerEnd(SegmentEnd nearer, SegmentEnd farther, float s) {
+    const float rest = 1.0f - s;
+    const float blend = s * s * (3.0f - 2.0f * s);
+    const float nearerWeight = s * rest * rest;
+    const float fartherWeight = s * s * rest;
+    const float slopes = nearer.run * nearerWeight - farther.run * fartherWeight;
+    return nearer.value + ((farther.value - nearer.value) * blend + slopes);
+}
+
+// The cubic Hermite segment from `a` to `b` at `time` (a.time <= time <= b.time), measured from
+// whichever key is nearer in time.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f)
@@ -15,14 +35,14 @@
     // A stepped key holds its value until the next one.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
         return a.value;
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float runA = span * a.outTangent;
+    const float runB = span * b.inTangent;
+    const float fromA = time - a.time;
+    const float toB = b.time - time;
+    if (fromA <= toB)
+        return FromNearerEnd(SegmentEnd{a.value, runA}, SegmentEnd{b.value, runB}, fromA / span);
+    // Seen from `b` time runs backwards, so both slopes change sign.
+    return FromNearerEnd(SegmentEnd{b.value, -runB}, SegmentEnd{a.value, -runA}, toB / span);
 }
 
 } // namespace
@@ -36,6 +56,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The slope belongs on the sides of the keys that face each other, so the earlier end comes first.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return AnimationCurve{{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}};
 }
